KLVFormDDM uses a row's position in the stored array as its section on screen, but the two can differ. The adapter drops null rows and repeated identifiers, and it applies a new list only on a later main queue turn. A forced reload can then draw one row's content into another row's cell, and a display event can reach the wrong row. Forced reloads, display events and the select action should reach the row they are about, wherever it is currently shown. A forced reload should do nothing for a row that is not shown yet, or whose pending replacement is of another class.

The manager has two lists that are easy to mistake for one. `viewModels_` is a copy of the array that was last handed over, with any rows replaced since, and the adapter has its own list of what is on screen. A section number only has meaning against the second list, yet `forcedReloadViewModelWithIdentifier` takes an index from the first and uses it directly in `IndexPath{index, 0}`.

The lists can differ in two ways. The adapter drops null objects and later duplicates of an identifier, so the rows behind a dropped one move up by a section. It also coalesces updates and runs them on the next turn of the main queue, so between `setViewModels` and that turn the stored array is already new while the cells still belong to the old list.

Take the stored array [a, null, b, c], which the adapter shows as [a, b, c]. A forced reload of b finds index 2 in the stored array, asks for the cell at section 2 and gets the cell of c. Provided that cell is configurable, c's cell is then redrawn with b's view model. With the lookup made in the shown list, b is found at section 1 and its own cell is redrawn.

The pending case is more awkward. Suppose [a, b, c] is shown, the caller sets [x, a, b, c] and forces a reload of a in the same turn. The stored index of a is 1, but section 1 still holds b, so b's cell receives a's content. The diff compares view models by identity and b is the same object as before, so the coming update probably moves b's cell without configuring it again, and the wrong content can stay. The new lookup tries section 1 first, sees that b is there, searches on and returns section 0.

Display events have a related weakness. `willDisplayObject` and `didEndDisplayingObject` ignore the object they receive and pass only the index to `p_sendAction`, which asks the adapter which object is at that section now. If b is removed from a visible [a, b, c] and the adapter reports the end of its display with index 1 after taking in the new list, section 1 is c. The `didEndDisplay` action then goes to c, which is still on screen. I infer that order of events from the interface and haven't confirmed it, but the object passed in is the reliable source in either order.

I put the lookups into a small file-local class, `ShownRows`, which wraps the adapter and answers four questions: which view model is at a section, at which section an identifier is shown, which view model a display event is about, and which visible cell is at a section. The sending goes into a local function beside it. The header stays as it is, so private methods on `KLVFormDDM` aren't an option, and the same few steps are needed by forced reloads, taps and both display events.

Another approach would be to strip nulls and duplicates from the array in `takeViewModels`. That would make the positions agree once an update has run, but it does nothing for the pending case. It would also change what `viewModels()` returns to callers, who may expect the list they handed over. Asking the adapter covers both causes and leaves the stored array untouched.

I also considered the adapter's `sectionForObject`. Its declaration doesn't say whether it matches by identity or by identifier, and a forced reload during a pending replacement holds a new object under an old identifier. An explicit comparison of identifiers over `objects()` leaves no doubt about that.

A search for every event would be wasteful while a long list scrolls. `sectionOfIdentifier` therefore takes a hint and checks that section first. For display events the hint is the reported index, and for a forced reload it is the stored position. When the lists agree, the hint matches at once and no scan of the shown list is needed.

For a display event, the view model sent should be the instance currently shown under that identifier, because the adapter may still hold an older instance from the time the cell appeared. If the identifier is no longer shown, the reported object itself is used and the cell in the options is null. If the reported object isn't a view model at all, the section lookup remains as a fallback, which is how the event is resolved today. After a new list the bus has been refilled, so a removed row's own bindings are normally gone and its event simply finds no handler.

A forced reload needs one further check. While a replacement is pending, the stored view model may be of a different class from the shown one, and the cell on screen was made for the old class. I compare the two with `klvViewModelClassOf` and return when they differ, since the pending update builds the proper cell anyway. When the class is the same, the visible cell still gets the stored object, as it does now. A row that is stored but not yet shown has no cell, so nothing happens for it either.

The tap reads its view model before `onSelect` runs, but the select action looks the section up a second time afterwards. If the handler makes the adapter change its list before returning, the two lookups can name different rows. Sending the action for the view model already held removes that possibility. The order stays the same: `onSelect`, then the select action, then the deselection. `p_sendAction` is public and keeps its contract: it resolves the section, sends nothing without a view model, and passes a cell only when the row is visible.

`viewModelForIndexPath` keeps answering from the stored array. The forecast screen calls it with an index path, and its documented rule is a bounds check against the stored count, so changing its source would be a different decision. I only make its comment say which list it reads. The comments that call the array position a section number, at the top and at `objectsForListAdapter`, need correcting too.

Tests should pin down the forced reload of b in [a, null, b, c], checking that b's cell is redrawn and c's is not. They should repeat it for a in the pending [x, a, b, c] case, before the main queue runs, and again for x, which must leave every cell alone. A pending replacement of another class should leave the old cell untouched. For display events, calling `didEndDisplayingObject` with a removed row and the index of its successor should send nothing to the successor, while a handler bound on the bus for the removed identifier receives a null cell.

@@ -1,6 +1,10 @@
 /*
- * Drives a list screen from an array of view models, with the array position serving as the
- * section number throughout. A new list is copied, its actions are loaded into the bus, and only
+ * Drives a list screen from an array of view models, one section per row. The array position is
+ * not always the section on screen: the adapter drops null rows and repeated identifiers, and it
+ * takes in a new list on a later turn of the main queue. Whatever touches a row on screen
+ * therefore asks the adapter for its section (ShownRows).
+ *
+ * A new list is copied, its actions are loaded into the bus, and only
  * then is the adapter told to update; the adapter calls back for the objects and for a section
  * controller per object, whose cells run through the configurator chain. Taps, display events and
  * cell messages all end in the action bus, addressed by view model identifier. The manager owns
@@ -9,6 +13,7 @@
 #include "app/form/klv_form_ddm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/form/klv_form_cell.h"
 #include "app/onboarding/klv_tips_queue.h"
@@ -161,6 +166,76 @@
     KLVInterceptedProxy<CollectionViewDelegate> proxy_;
     std::weak_ptr<KLVFormDDM> ddm_;
 };
+
+// --- The rows on screen
+
+namespace {
+
+// The list as the adapter shows it. It can differ from the stored array: null rows and repeated
+// identifiers are missing from it, and until a pending update has run it is still the old list.
+class ShownRows {
+public:
+    // Shares the adapter, so it stays alive while a handler runs.
+    explicit ShownRows(std::shared_ptr<ListAdapter> adapter) : adapter_(std::move(adapter)) {}
+
+    KLVBaseViewModelPtr viewModelAtSection(long section) const {
+        return std::dynamic_pointer_cast<KLVBaseViewModel>(adapter_->objectAtSection(section));
+    }
+
+    // The section that shows the identifier; empty when none does. `hint` is tried first, so the
+    // usual case, in which the caller's guess is right, needs no search.
+    std::optional<long> sectionOfIdentifier(const std::string& identifier, long hint) const {
+        if (hint >= 0) {
+            const auto hinted = viewModelAtSection(hint);
+            if (hinted && hinted->identifier() == identifier) return hint;
+        }
+        const auto& objects = adapter_->objects();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto viewModel = std::dynamic_pointer_cast<KLVBaseViewModel>(objects[i]);
+            if (viewModel && viewModel->identifier() == identifier) return static_cast<long>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The view model that a display event is about: the instance now shown under the object's
+    // identifier, or the object itself when its row has left the list. The section decides only
+    // when the object is no view model.
+    KLVBaseViewModelPtr viewModelForObject(const ListObject& object, long section) const {
+        auto viewModel = std::dynamic_pointer_cast<KLVBaseViewModel>(object);
+        if (!viewModel) return viewModelAtSection(section);
+        const auto current = sectionOfIdentifier(viewModel->identifier(), section);
+        return current ? viewModelAtSection(*current) : viewModel;
+    }
+
+    // Null when the row is off screen or there is no collection view.
+    std::shared_ptr<CollectionViewCell> visibleCellAtSection(long section) const {
+        auto cv = adapter_->collectionView();
+        if (!cv) return nullptr;
+        const IndexPath path{section, 0};
+        const auto visible = cv->indexPathsForVisibleItems();
+        if (std::find(visible.begin(), visible.end(), path) == visible.end()) return nullptr;
+        return cv->cellForItemAtIndexPath(path);
+    }
+
+private:
+    std::shared_ptr<ListAdapter> adapter_;
+};
+
+// Sends an event of a row through the bus. The bus addresses actions by identifier, so without a
+// view model nothing is sent. A row that is off screen or no longer in the list is still reported,
+// with a null cell in the options, so handlers have to allow for that.
+void sendRowAction(KLVFormActionBus& bus, const ShownRows& rows, const std::string& action,
+                   const KLVBaseViewModelPtr& viewModel, long sectionHint, std::any userData) {
+    if (!viewModel) return;
+    std::shared_ptr<CollectionViewCell> cell;
+    if (const auto section = rows.sectionOfIdentifier(viewModel->identifier(), sectionHint)) {
+        cell = rows.visibleCellAtSection(*section);
+    }
+    bus.sendActionType(action, viewModel->identifier(),
+                       std::make_shared<KLVFormActionOptions>(viewModel, cell, std::move(userData)));
+}
+
+}  // namespace
 
 // --- KLVFormDDM
 
@@ -243,6 +318,7 @@
 }
 
 KLVBaseViewModelPtr KLVFormDDM::viewModelForIndexPath(const IndexPath& indexPath) const {
+    // Answers from the stored array, which can be ahead of the screen while an update is pending.
     // Only the section is looked at. With two rows, sections 0 and 1 are found while 2 and -1 give
     // null.
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(viewModels_->size())) return nullptr;
@@ -256,7 +332,7 @@
 void KLVFormDDM::reloadDataWithoutAnimation() { listAdapter_->reloadDataWithCompletion(); }
 
 // Linear search that skips null rows. With duplicate identifiers the first one wins, and -1 means
-// absent.
+// absent. The result is a position in the stored array; for the section on screen, ask ShownRows.
 long KLVFormDDM::indexOfIdentifier(const std::string& identifier) const {
     const auto& list = *viewModels_;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -274,9 +350,17 @@
 void KLVFormDDM::forcedReloadViewModelWithIdentifier(const std::string& identifier) {
     const long index = indexOfIdentifier(identifier);
     if (index < 0) return;
-    auto cv = collectionView();
-    if (!cv) return;
-    auto cell = cv->cellForItemAtIndexPath(IndexPath{index, 0});
+    // The stored position is only a guess at the section. With [a, b, c] on screen and
+    // [x, a, b, c] just stored, a is at position 1 while section 1 still holds the cell of b.
+    const ShownRows rows(listAdapter_);
+    const auto section = rows.sectionOfIdentifier(identifier, index);
+    if (!section) return;  // not shown yet; the pending update brings the row in
+    // A pending replacement of another class needs another cell, which the update will make; the
+    // cell on screen belongs to the old view model.
+    const auto shown = rows.viewModelAtSection(*section);
+    const auto& stored = (*viewModels_)[static_cast<std::size_t>(index)];
+    if (!shown || klvViewModelClassOf(*shown) != klvViewModelClassOf(*stored)) return;
+    auto cell = rows.visibleCellAtSection(*section);
     if (!cell) return;
     if (auto* configurable = dynamic_cast<KLVViewModelConfigurableCell*>(cell.get())) {
         // Uses reloadWithViewModel because the cell normally holds this very object already, and
@@ -349,8 +433,9 @@
 }
 
 std::vector<ListObject> KLVFormDDM::objectsForListAdapter(ListAdapter& /*adapter*/) {
-    // Order matters here: the position in this vector becomes the section index that later comes
-    // back in taps and display events.
+    // Order matters here: the rows are shown in the order of this vector. The adapter drops null
+    // rows and repeated identifiers, so a section index that comes back in a tap or display event
+    // can be lower than the position in this vector.
     return std::vector<ListObject>(viewModels_->begin(), viewModels_->end());
 }
 
@@ -375,42 +460,40 @@
     return controller;
 }
 
-void KLVFormDDM::willDisplayObject(ListAdapter& /*adapter*/, const ListObject& /*object*/, long index) {
-    // The index is the section number; p_sendAction looks the row up again from it instead of
-    // using the object passed in.
-    p_sendAction(KLVFormActionEnum::willDisplay(), index, {});
-}
-
-void KLVFormDDM::didEndDisplayingObject(ListAdapter& /*adapter*/, const ListObject& /*object*/, long index) {
-    p_sendAction(KLVFormActionEnum::didEndDisplay(), index, {});
+void KLVFormDDM::willDisplayObject(ListAdapter& /*adapter*/, const ListObject& object, long index) {
+    // The object says which row the event is about; the index is only the first place to look.
+    const ShownRows rows(listAdapter_);
+    sendRowAction(*actionBus_, rows, KLVFormActionEnum::willDisplay(), rows.viewModelForObject(object, index), index,
+                  {});
+}
+
+void KLVFormDDM::didEndDisplayingObject(ListAdapter& /*adapter*/, const ListObject& object, long index) {
+    // When the row left the screen because it was removed, the index may already belong to the row
+    // that took its place, which must not hear that its display ended.
+    const ShownRows rows(listAdapter_);
+    sendRowAction(*actionBus_, rows, KLVFormActionEnum::didEndDisplay(), rows.viewModelForObject(object, index), index,
+                  {});
 }
 
 void KLVFormDDM::didSelectItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
     auto self = shared_from_this();  // a handler may release the screen
-    auto viewModel = std::dynamic_pointer_cast<KLVBaseViewModel>(listAdapter_->objectAtSection(indexPath.section));
+    const ShownRows rows(listAdapter_);
+    const auto viewModel = rows.viewModelAtSection(indexPath.section);
     if (auto* selectable = dynamic_cast<KLVSelectableViewModelInterface*>(viewModel.get())) {
         // The handler is copied into a local and the view model is held by a shared pointer, so
         // both outlive the call even if the handler replaces the list.
         if (auto onSelect = selectable->onSelect()) onSelect(viewModel);
     }
-    p_sendAction(KLVFormActionEnum::select(), indexPath.section, {});
+    // Addressed to the row that was tapped, even if the handler has changed what the section shows.
+    sendRowAction(*actionBus_, rows, KLVFormActionEnum::select(), viewModel, indexPath.section, {});
     collectionView.deselectItemAtIndexPath(indexPath, true);
 }
 
 void KLVFormDDM::p_sendAction(const std::string& action, long section, std::any userData) {
-    const IndexPath path{section, 0};
-    std::shared_ptr<CollectionViewCell> cell;
-    if (auto cv = collectionView()) {
-        const auto visible = cv->indexPathsForVisibleItems();
-        // An off-screen row is still reported, with a null cell in the options, so handlers have
-        // to allow for that.
-        if (std::find(visible.begin(), visible.end(), path) != visible.end()) cell = cv->cellForItemAtIndexPath(path);
-    }
-    auto viewModel = std::dynamic_pointer_cast<KLVBaseViewModel>(listAdapter_->objectAtSection(section));
-    // The bus addresses actions by identifier, so a section that has no view model sends nothing.
-    if (!viewModel) return;
-    actionBus_->sendActionType(action, viewModel->identifier(),
-                               std::make_shared<KLVFormActionOptions>(viewModel, cell, std::move(userData)));
+    // For callers that know only the section: the row is whichever one the adapter shows there now,
+    // and a section that has no view model sends nothing.
+    const ShownRows rows(listAdapter_);
+    sendRowAction(*actionBus_, rows, action, rows.viewModelAtSection(section), section, std::move(userData));
 }
 
 // Takes the cell's own view model as given, with no section lookup. A null one is still sent,
